Opening a serial port can give the wrong answer. A terminal whose device fails to respond is called "not serial", and any failure to take the port exclusively is called "busy". A folder, or a path that runs through a plain file, gets only the bare system error. A port that did not take the requested baud rate can be reported as open. After closing, a port can still refuse the next open as busy, although this program has let it go. The answer should match what happened, because users act on that sentence.

Open returns either nothing, meaning the port is ready, or a sentence telling the user what to do. The station link passes its configured path and the constant DccExBaud to Open and receives that sentence as the fault, so a wrong one sends the user after the wrong cure. I see three weak spots: how system errors become sentences, whether the rate really took effect, and what is left on the terminal after closing.

The first spot is that only a failed ::open looks at errno. It recognises EACCES and EPERM, then ENOENT, ENODEV and ENXIO, then EBUSY, and puts everything else into the general "could not be opened" sentence. The two checks that follow ignore errno: a failed tcgetattr always gives NotSerialText, and a failed flock or TIOCEXCL always gives PortBusyText.

Both shortcuts are right in the common case and wrong at the edges. tcgetattr gives ENOTTY for a plain file, but it can give EIO for a real terminal whose hardware does not answer, or ENODEV if the device disappears just after ::open. flock with LOCK_NB gives EWOULDBLOCK when another program holds the lock, but ENOLCK means that the system has no room for another lock. Telling the user to look for another program is useless then.

I could add a few comparisons after each call, but the same mapping would then exist in three places and drift apart. One function, OpenFault, that takes the path, its native bytes and the error number keeps the mapping together. It keeps the sentences that ::open's recognised errors get now, including the call to Refused for missing rights, and the general sentence remains the fallback.

The shared mapping also gains some cases. EISDIR joins ENOTTY under NotSerialText, and ENOTDIR joins ENOENT under PortMissingText, since nothing can exist below a plain file. I also put EINVAL under NotSerialText, because some drivers give it for a request they do not know, and those devices must not lose the sentence that they get from the tcgetattr check today. EWOULDBLOCK means busy wherever it arises, so an ::open that fails with it now says busy as well.

Two inputs show the difference. For the path "/dev", ::open with O_RDWR fails with EISDIR, and today the user reads "/dev could not be opened: Is a directory."; with the new mapping it is NotSerialText("/dev"). For "/dev/ttyS4" on a machine where the node exists without hardware, tcgetattr can fail with EIO. Today that gives NotSerialText, although the path does name a serial port; afterwards it reads "/dev/ttyS4 could not be opened: Input/output error." in an English locale.

Order matters with errno. The descriptor has to be closed before returning, and ::close may overwrite errno, so both checks copy it first. In the combined flock and ioctl condition, the second call runs only if the first succeeded, so errno always belongs to the call that failed. For a failed ::open there is nothing to close, and errno can be passed directly as an argument.

The second spot is the rate. POSIX lets tcsetattr report success when it could make any of the requested changes, so a zero result does not prove that the speed was accepted. A driver that cannot do 230400 may keep another rate, and today Open would store the descriptor and return std::nullopt. The user would then see an open port that delivers garbage. Reading the settings back and comparing the input and output speeds with the requested speed_t catches this, and BaudRefusedText already says the right thing.

I compare only the speeds and not the whole termios structure. Drivers may legitimately adjust other flags, and a pseudo-terminal normalises some of them, so a full comparison would refuse ports that work. If the read-back itself fails, the rate cannot be confirmed, and I treat that as a refusal too. A tcsetattr that fails outright keeps its present sentence.

The third spot is exclusive mode. TIOCEXCL marks the terminal and not the descriptor, so closing the descriptor does not necessarily clear the mark. A pseudo-terminal whose other end stays open keeps its state, and on Linux the next ::open by an unprivileged process then fails with EBUSY. Open, Close and Open again on such a path would report a busy port that nobody is using. The same can happen when the rate is refused, because the mark has already been set by then.

The cure is to issue TIOCNXCL just before ::close in both places, through a small Release function. The flock is still held at that moment, so another copy of this program cannot slip in between the two calls. If the device has been unplugged, the ioctl fails and its result is ignored, because there is nothing left to undo. The two earlier failure paths keep a plain ::close: at those points this object has not set the mark, so it must not clear one.

Tests can cover most of this with a pseudo-terminal and ordinary paths. A folder should give NotSerialText, a path below a plain file PortMissingText, and a plain file should still give NotSerialText. A second object opening a port that is already held should still get PortBusyText. Opening, closing and reopening a pseudo-terminal while its other end stays open should succeed, and that test has to run unprivileged, since a privileged process is allowed past exclusive mode. The rate read-back and the EIO case need a driver that misbehaves, so they probably have to be checked by reading the code or with real hardware.

@@ -37,6 +37,13 @@
     }
 }
 
+// Whether the port on `fd` is set to `speed` both ways; false too when its settings cannot be read.
+bool RunsAt(int fd, speed_t speed)
+{
+    termios mode {};
+    return tcgetattr(fd, &mode) == 0 && cfgetispeed(&mode) == speed && cfgetospeed(&mode) == speed;
+}
+
 // The group that owns `path`, by name ("dialout").
 QString GroupOf(const QByteArray& path)
 {
@@ -60,6 +67,44 @@
     return QStringLiteral("%1 may be opened only by members of the group \"%2\": join it with\n"
                           "    sudo usermod -aG %2 $USER\nthen log out and in again.")
         .arg(path, group);
+}
+
+// The sentence for a port that could not be opened because of the system's `error`, whichever
+// call gave it.
+QString OpenFault(const QString& path, const QByteArray& native, int error)
+{
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return Refused(path, native);
+        // ENOTDIR: the path runs through something that is no folder, so nothing is there.
+        case ENOENT:
+        case ENOTDIR:
+        case ENODEV:
+        case ENXIO:
+            return PortMissingText(path);
+        // EWOULDBLOCK is flock's answer when another program holds the lock.
+        case EBUSY:
+        case EWOULDBLOCK:
+            return PortBusyText(path);
+        // EINVAL: some drivers answer so, instead of ENOTTY, to a request they do not know.
+        case EISDIR:
+        case ENOTTY:
+        case EINVAL:
+            return NotSerialText(path);
+        default:
+            return QStringLiteral("%1 could not be opened: %2.").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Closes a port that was taken with TIOCEXCL. That mode belongs to the terminal, not to the
+// descriptor: where something keeps the terminal alive (the other end of a pseudo-terminal), it
+// would outlast `fd` and the next Open would find the port busy.
+void Release(int fd)
+{
+    // Fails on a port that was unplugged, where there is nothing left to undo.
+    ioctl(fd, TIOCNXCL);
+    ::close(fd);
 }
 
 class PosixSerialPort : public SerialPort {
@@ -82,29 +127,22 @@
         // processes.
         const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            // errno is saved at once because the calls that follow may overwrite it.
+            return OpenFault(path, native, errno);
+        }
+        termios mode {};
+        // tcgetattr fails on anything that is not a terminal, such as a plain file, but also on a
+        // terminal whose device does not answer. errno tells which, and is saved before close may
+        // overwrite it.
+        if (tcgetattr(fd, &mode) != 0) {
             const int error = errno;
-            if (error == EACCES || error == EPERM) {
-                return Refused(path, native);
-            }
-            if (error == ENOENT || error == ENODEV || error == ENXIO) {
-                return PortMissingText(path);
-            }
-            if (error == EBUSY) {
-                return PortBusyText(path);
-            }
-            return QStringLiteral("%1 could not be opened: %2.").arg(path, QString::fromLocal8Bit(std::strerror(error)));
-        }
-        termios mode {};
-        // tcgetattr fails on anything that is not a terminal, such as a plain file.
-        if (tcgetattr(fd, &mode) != 0) {
             ::close(fd);
-            return NotSerialText(path);
+            return OpenFault(path, native, error);
         }
         // This program alone: another that holds the port (or takes it after) is told.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+            const int error = errno;
             ::close(fd);
-            return PortBusyText(path);
+            return OpenFault(path, native, error);
         }
         // cfmakeraw turns off line editing, echo and character translation and sets eight data
         // bits; CLOCAL keeps modem lines from blocking, and CREAD enables the receiver.
@@ -116,10 +154,11 @@
         mode.c_cc[VTIME] = 0;
         cfsetispeed(&mode, speed);
         cfsetospeed(&mode, speed);
-        // TCSANOW applies the settings at once; any failure here is reported as the rate being
+        // TCSANOW applies the settings at once. tcsetattr succeeds when it could make any of the
+        // changes, so the rate is read back; any failure here is reported as the rate being
         // refused.
-        if (tcsetattr(fd, TCSANOW, &mode) != 0) {
-            ::close(fd);
+        if (tcsetattr(fd, TCSANOW, &mode) != 0 || !RunsAt(fd, speed)) {
+            Release(fd);
             return BaudRefusedText(path, baud);
         }
         // The descriptor is stored only after every step has succeeded, so a failed Open leaves
@@ -143,7 +182,7 @@
         // descriptor.
         delete notifier_;
         notifier_ = nullptr;
-        ::close(fd_);
+        Release(fd_);
         fd_ = -1;
     }
 
